Once the movements list of a product is narrowed by dates, warehouse and document type, going back to the full list means emptying each field by hand and refreshing. Users need a single action that drops these filters, shows the movements again and leaves the price choice alone.

The filter row puts `daDt_`, `aaDt_`, `soloMag_` and `tipoDoc_` side by side and ends with a stretch, with no control that undoes them together. A user who has narrowed the list must empty each field in turn and then have the movements read again. If the document type is overlooked, the list stays partial, and its running figure is then only a sum and no longer the stock.

I add a button, "Togli filtri", at the end of the filter row, just before the stretch, so that it sits next to what it clears. All four fields are `CampoValore` objects, so one loop can call `Mostra(Valore())` on each. I prefer `Mostra` to clearing the line edits directly because it is the fields' own way of taking a value, and a code field also keeps state about the text it was given. The handler then calls `Leggi(prodotto_, false)`, which reads the open product in full and not just the first rows. The button can be a local variable, since nothing else in the class needs it. I leave it always enabled: following the text of four fields just to grey it out adds wiring for little gain, and a button that starts disabled might miss its Alt letter when letters are assigned.

Suppose the fields hold 01/03/2024, an empty end date, warehouse 02 and type FT. Today, emptying only the warehouse and reading again still gives a list limited by the start date and FT. With the button, one click empties all four fields, and the reading covers the session's whole year, all warehouses and all types. `prezzi_` stays as it is, because it decides whether prices are shown and leaves no movement out. If the fields are already empty, the click is a plain re-read.

A test should fill the four fields, tick `prezzi_`, click the button, and check that the fields are empty, the tick remains and the excluded movements are back. It is also worth checking that a date marked as unreadable loses its red when `Mostra` receives the empty value, which it probably does. The description at the top of the file lists what the page's controls do, so it gains a sentence on this one.

@@ -3,7 +3,8 @@
  * range, one warehouse, one document type and whether prices are shown. Leggi builds a filter and
  * a VistaMovimenti from the fields and gives the grid a paging function that takes up to 200 rows
  * from the view at each call. Rows whose movement text runs over several lines are made taller as
- * they reach the model. The print button prints with the same filter, and double click or Enter
+ * they reach the model. The Togli filtri button empties the dates, the warehouse and the document
+ * type and reads again. The print button prints with the same filter, and double click or Enter
  * opens the document behind a movement after confirmation.
  */
 #include "screens/warehouse/products/PaginaMovimenti.h"
@@ -124,6 +125,18 @@
   Affianca(*fila, tr("a data"), aaDt_);
   Affianca(*fila, tr("solo magazzino"), soloMag_);
   Affianca(*fila, tr("solo tipo"), tipoDoc_);
+  // Empties the four fields that leave movements out and reads the product again. The prices stay
+  // as chosen, since they leave no movement out.
+  auto* togliFiltri = Pulsante(QStringLiteral("TogliFiltriMovimenti"), tr("Togli filtri"));
+  connect(togliFiltri, &QPushButton::clicked, this, [this] {
+    const std::initializer_list<CampoValore*> filtri = {daDt_, aaDt_, soloMag_, tipoDoc_};
+    for (CampoValore* campo : filtri) {
+      campo->Mostra(Valore());
+    }
+    // The whole list is wanted here, not its first rows alone.
+    Leggi(prodotto_, false);
+  });
+  fila->addWidget(togliFiltri);
   fila->addStretch(1);
   auto* sotto = new QHBoxLayout;
   sotto->addWidget(prezzi_);
